`FINDLIMIT` is harder to follow than it needs to be. The calculation of a site fraction's rate along the step sits inline in the correction loop, and it hides the rule that picks the next `slim`. That rule halves `slim` in two branches and divides `minsf` by `ratesf` twice. The margins in units of MACHEPS are also spelled out again at every comparison. Please make the step rule and the limits readable on their own, with each margin stated once. Every `slim` and `acc` must stay identical to the last digit, because the Newton solver depends on them.

The hardest part of `FINDLIMIT` to read is the end of its correction loop. Once the pass limit has been checked, the code looks up the phase, the expression and the offset for `worst`, fills the arrays `dm` and `fv` through loops nested up to three deep, and sums `dm` against `dxs` into `ratesf`. Only then does it decide how to change `slim`. The decision is short, but a reader reaches it after thirty lines of derivative arithmetic that have nothing to do with step control.

The decision itself repeats work. `slim = halve * slim` stands in two branches: once when `ratesf` is zero, and once when the candidate is below 0 or above `slim0`. The quotient `minsf / ratesf` is written once to form `cand` and again to test its sign. The comment on `halve` already describes both uses as one rule, namely a correction outside the range or without a rate, so the code can say the same in one condition.

The limits earlier in the function have a milder form of the same problem. `edgemargins * eps` appears in both range limits of an unknown and three times in the window-row test, while `flatrate * eps` appears three times. `eps` is only a local name for `IO::MACHEPS`, and it is never used without one of the two factors. What the comparisons need are two distances, so I name those: `edge` for the margin kept clear of a limit, and `flat` for the rate below which a row counts as not moving.

The rate calculation goes into a helper, `sfrate`, in the anonymous namespace next to `ratio`. It takes the number of the watched site fraction, the trial point and the direction, and it does the `PREC1`, `SFNHK` and `SFNHIX` look-ups itself, since no other statement in the loop's tail needs `ph`, `term` or `o`. The value of one linear factor becomes a second small helper, `factorvalue`, so that `sfrate` reads as two steps per term: evaluate the factors, then distribute the products.

There is a tempting further simplification that I reject. The rate of each factor along the direction could be summed directly, without the arrays `c` and `dm`. That is the same number mathematically, but the additions happen in a different order, so the last digits can differ. It can even change whether a rate cancels to exactly 0, and the `ratesf == 0` test depends on that. I therefore keep the order of operations: coefficients are collected per variable in `c`, `dm` accumulates over the terms, and the product with the direction comes last.

While moving these lines I notice that the rate never multiplies by the term's `coef`, although the record describes a term as `coef` times the product of its factors. For a term with coefficient 2 and factors x and 1 - x, at x = 0.2 with direction 0.1, the products give 0.8 - 0.2 = 0.6 and a rate of 0.06, where the full derivative would give 0.12. Including `coef` would change the steps taken, so it does not belong in a refactoring. I keep the present behaviour and state it in the helper's comment, so that nobody takes the omission for an accident of the move.

For the step rule I compute the quotient once as `shift`. It is 0 when `ratesf` is 0, so the code still never divides by zero, and `cand` is `slim + shift`. The single halving condition is then `ratesf == 0 || cand < 0 || cand > slim0`. The explicit `ratesf == 0` test has to remain. Without it, a zero rate would give `cand` equal to `slim` and a `shift` of 0, and the code would take the `towardzero` branch instead of halving.

Some values show that the rule is unchanged. Take `slim` = 1, `slim0` = 1, `minsf` = -0.2 and `ratesf` = 0.5. The present code forms `cand` = 1 - 0.4 = 0.6, finds the quotient negative and sets `slim` to 0.99 times 0.6, which is 0.594. The new code has `shift` = -0.4, the same `cand`, and the same 0.594. With `ratesf` = 0 both versions give 0.5. With `ratesf` = 0.1 the quotient is -2, `cand` is -1, and both again halve to 0.5.

The remaining branch is a candidate beyond the current step but still within `slim0`. With `slim` = 0.5, `slim0` = 1, `minsf` = -0.1 and `ratesf` = -0.5, the quotient is 0.2 and `cand` is 0.7. Both versions shrink `slim` by `backoff` to 0.45. A rate that is not a number also ends in this branch in both versions, because the equality test and all the comparisons on it are false.

In the window-row test, the condition `-flatrate * eps <= rate && rate < flatrate * eps` follows a `continue` for every rate below `-flatrate * eps`, so its lower half is already settled. I reduce it to `rate < flat`. A rate of exactly minus five MACHEPS passes the `continue` and counts as flat, as now. A rate of exactly plus five MACHEPS goes to the division, also as now. If the rate is not a number, `rate < flat` is false, and the quotient comparison after it is false too, so the row is ignored in both versions.

The named margins do not move any rounding. `x - 1 + edgemargins * eps` evaluates the product on its own and adds it to `x - 1`, and `x - 1 + edge` does the same with a product formed earlier. The negated rate limit is equally safe, since negating a product gives the same value as negating its first factor. All of this is in `extended` throughout, so no narrower intermediate type comes in.

As an example for a row, a `value` of 0.3 and a `rate` of 0.5 with `slim` at 1 give a limit two MACHEPS short of 0.3, divided by 0.5, which is just under 0.6. Then `acc` becomes `acctype::inaccessible`. With a rate of three MACHEPS the same row is flat, and since 0.3 is above the margin it leaves `slim` alone. Both outcomes are the same before and after.

The signature of `FINDLIMIT` stays as it is, so the solver in `zqmath2_nle.cpp` and the existing unit tests call it unchanged. Both helpers have internal linkage, and no header has to declare them. The phase record is still taken by reference in `sfrate`, which matters because these records are far too large to copy on every pass.

A test should pin exact equality of `slim` and `acc`, not closeness, since the aim is identical digits. The most useful cases are a window row whose rate sits exactly on either side of the flat band, a site fraction whose rate is zero at the trial point, and a site fraction with a product of two factors, so that `sfrate` collects more than one contribution to the same variable. The existing tests for `FINDLIMIT` probably cover part of this already; which of these cases they reach still has to be checked.

@@ -27,20 +27,57 @@
   return static_cast<extended>(static_cast<double>(n) / static_cast<double>(d));
 }
 
+// The value of one factor at x, variable v of the phase being x[v + o - 1].
+extended factorvalue(const xtermtype& fac, const eqvector& x, smallint o) {
+  extended val = ratio(fac.cn, fac.cd);
+  for (long e = 1; e <= fac.m; ++e) val = val + ratio(fac.an[e], fac.ad[e]) * x[fac.v[e] + o - 1];
+  return val;
+}
+
+// The rate of watched site fraction k at x along direction d, from the
+// products of the other factors of each term; the terms' coef does not
+// enter. A factor at exactly 0 just leaves its term's other derivatives at 0.
+extended sfrate(smallint k, const eqvector& x, const eqvector& d) {
+  const ptype1& ph = (*PREC1)[SFNHIP[k]];
+  const termtype& term = ph.sf[SFNHK[k]];
+  const smallint o = SFNHIX[k];
+  farray<extended, 1, maxssem> dm;
+  farray<extended, 1, maxfactors> fv;
+  for (long u = 1; u <= term.nterms; ++u) {
+    const sxtermtype& st = term.terms[u];
+    for (long v = 1; v <= st.nfactors; ++v) fv[v] = factorvalue(st.factors[v], x, o);
+    for (long v = 1; v <= st.nfactors; ++v) {
+      const xtermtype& fac = st.factors[v];
+      if (fac.m < 1) continue;
+      extended others = 1;
+      for (long w = 1; w <= st.nfactors; ++w)
+        if (w != v) others = others * fv[w];
+      farray<extended, 1, maxssem> c;
+      for (long e = 1; e <= fac.m; ++e) c[fac.v[e]] += ratio(fac.an[e], fac.ad[e]);
+      for (long m = 1; m <= ph.nvar; ++m)
+        if (c[m] != 0) dm[m] += others * c[m];
+    }
+  }
+  extended rate = 0;
+  for (long m = 1; m <= ph.nvar; ++m) rate += dm[m] * d[o + m - 1];
+  return rate;
+}
+
 }  // namespace
 
 void FINDLIMIT(const eqvector& dx, extended& slim, acctype& acc) {
-  const extended eps = IO::MACHEPS;
+  const extended edge = edgemargins * IO::MACHEPS;
+  const extended flat = flatrate * IO::MACHEPS;
   slim = nolimit;
   smallint j = 0;
   for (long i = 1; i <= NX + NXP; ++i) {
     if (!BX[i]) continue;
     const extended x = X[i], d = dx[++j];
     if (d < 0 && slim * (-d) > 1 - x) {
-      slim = (x - 1 + edgemargins * eps) / d;
+      slim = (x - 1 + edge) / d;
       acc = INACC2[i];
     } else if (d > 0 && slim * d > x) {
-      slim = (x - edgemargins * eps) / d;
+      slim = (x - edge) / d;
       acc = INACC1[i];
     }
   }
@@ -68,14 +105,14 @@
       if (BX[i] && XVARLIMN(r, i) != 0) involved = true;
     }
     if (!involved) continue;
-    if (rate < -flatrate * eps) continue;
-    if (-flatrate * eps <= rate && rate < flatrate * eps) {
+    if (rate < -flat) continue;
+    if (rate < flat) {
       // A row that does not move cannot be crossed along the step: it only
       // holds the step back when it already stands at its edge. (Its
       // unknowns are still, e.g., a phase's composition pinned to the bulk.)
-      if (value <= edgemargins * eps) slim = 0;
-    } else if ((value - edgemargins * eps) / rate < slim) {
-      slim = (value - edgemargins * eps) / rate;
+      if (value <= edge) slim = 0;
+    } else if ((value - edge) / rate < slim) {
+      slim = (value - edge) / rate;
       acc = acctype::inaccessible;
     }
   }
@@ -97,48 +134,15 @@
     if (pass == maxsfpasses)
       IO::ERROREXIT("findlimit", "too many iterations handling site fractions", yourfault);
 
-    // The rate of the worst expression along the step, from the products of
-    // the other factors of each term. A factor at exactly 0 just leaves its
-    // term's other derivatives at 0.
-    const ptype1& ph = (*PREC1)[SFNHIP[worst]];
-    const termtype& term = ph.sf[SFNHK[worst]];
-    const smallint o = SFNHIX[worst];
-    farray<extended, 1, maxssem> dm;
-    farray<extended, 1, maxfactors> fv;
-    for (long u = 1; u <= term.nterms; ++u) {
-      const sxtermtype& st = term.terms[u];
-      for (long v = 1; v <= st.nfactors; ++v) {
-        const xtermtype& fac = st.factors[v];
-        extended val = ratio(fac.cn, fac.cd);
-        for (long e = 1; e <= fac.m; ++e) val = val + ratio(fac.an[e], fac.ad[e]) * xt[fac.v[e] + o - 1];
-        fv[v] = val;
-      }
-      for (long v = 1; v <= st.nfactors; ++v) {
-        const xtermtype& fac = st.factors[v];
-        if (fac.m < 1) continue;
-        extended others = 1;
-        for (long w = 1; w <= st.nfactors; ++w)
-          if (w != v) others = others * fv[w];
-        farray<extended, 1, maxssem> c;
-        for (long e = 1; e <= fac.m; ++e) c[fac.v[e]] += ratio(fac.an[e], fac.ad[e]);
-        for (long m = 1; m <= ph.nvar; ++m)
-          if (c[m] != 0) dm[m] += others * c[m];
-      }
-    }
-    extended ratesf = 0;
-    for (long m = 1; m <= ph.nvar; ++m) ratesf += dm[m] * dxs[o + m - 1];
-
-    if (ratesf == 0) {
+    const extended ratesf = sfrate(worst, xt, dxs);
+    const extended shift = ratesf == 0 ? 0 : minsf / ratesf;
+    const extended cand = slim + shift;
+    if (ratesf == 0 || cand < 0 || cand > slim0)
       slim = halve * slim;
-    } else {
-      const extended cand = slim + minsf / ratesf;
-      if (cand < 0 || cand > slim0)
-        slim = halve * slim;
-      else if (minsf / ratesf <= 0)
-        slim = towardzero * cand;
-      else
-        slim = backoff * slim;
-    }
+    else if (shift <= 0)
+      slim = towardzero * cand;
+    else
+      slim = backoff * slim;
   }
   acc = acctype::inaccessible;
 }
